The tests of a window without a manager spell out the start from a broadcast table by hand in the one test that destroys the window. Ordinary use of a signalled application on such a window needs coverage too. Show that ending a running broadcast-related application at once tells the plugin and the listener, gives the browser window back and starts nothing again while the table is still in force. Also show that activating a table passes over an application offered over HTTP alone, and starts nothing when there is no other. The existing checks must stay as strict as they are.

StartsNothingInItsEnd puts a table in force on its own window, activates it, starts the pending application and asserts that something runs. Those four statements are the whole recipe for a broadcast-related application on a window of no manager, and they are written directly against the local dying. The fixture offers startByURL for alone_, but no counterpart for a table. A test that wants a signalled application on alone_ therefore has to repeat the recipe.

That matters because a start from a table differs from a start by URL. Window keeps the table in force after the application ends, so there is something that could be started again. An application started by its URL alone has no entry and no transport. The destructor test does cover a signalled application, but there the window disappears together with its table. Ending the application while the window lives on is the more ordinary case, and it deserves its own expectation.

I want the recipe in the fixture, as startFromTable, which takes the window and the section. Taking the window as a parameter is what lets StartsNothingInItsEnd use it too, since that test must destroy a window that it owns. A helper tied to alone_, as startByURL is, would leave the recipe duplicated. Taking the section as a parameter lets a test choose which applications are signalled. The helper can be static, because it needs only broadcastTable and the window passed to it.

One detail needs care. An ASSERT_NE inside a helper returns from the helper, not from the test that called it. In StartsNothingInItsEnd the assertion stands in the test body today, so a failed start stops the test. Moving it into the helper without more would weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also protects the test that dereferences the running application afterwards from following a null pointer.

For the end, the section holds application 1.2 on a carousel with component tag 7 and the location i. After forgetJournal and terminateRunningApplication(true), I expect "destroyed 1", then the STOP line for 1.2 with "related", reactivate=0 and the mark @alone, then "RELEASE w1". The declaration of terminateRunningApplication says that nothing is reactivated, whether the end is immediate or queued. I check that getAIT is still not null, so the missing restart is not explained by a missing table. An empty getApplications then shows that no successor was created, not even a pending one. I compare the complete journal, because an unexpected START or REQUEST would appear there.

HTTP is the other point where a missing manager matters to a table. HasNoHttpTransports hands over an entry that has HTTP and also a carousel, so it shows which transport is chosen inside one application. It does not show what activation does with an application that has no carousel at all. I give 1.2 only HTTP and priority 5, and 1.3 a carousel with the builder's default priority 1. The table orders by priority, so 1.2 comes first, and it would be started if HTTP counted. I expect 1.3 to run. The higher priority makes the test independent of the order in which equal entries are inserted.

The remaining case is a table with 1.2 over HTTP and no second application. Here startFromTable does not fit, since it asserts a running application, so the test calls setAIT and activateAIT itself. I expect no pending application and an empty getApplications. I do not pin down the result of activateAIT, because its description speaks of having nothing to act on, and whether an unavailable application counts as that still has to be checked.

For StartsNothingInItsEnd the values stay the same: the same section with 1.2, the same order of setAIT, activateAIT and startPendingApplication, and the same non-null requirement before the journal is forgotten. I leave the journal of a table start unasserted, because the new cases concern which application runs and how it ends. The test that passes over 1.2 ends its application explicitly, so that nothing is still running on alone_ when the fixture is taken down.

@@ -35,6 +35,16 @@
         ASSERT_NE(alone_.getRunningApplication(), nullptr);
     }
 
+    // Puts a table of this section in force and starts what is pending then. The window is a
+    // parameter, so that a test can use one that it destroys itself.
+    static void startFromTable(Window& target, const AITSection& section)
+    {
+        target.setAIT(broadcastTable(section));
+        target.activateAIT();
+        target.startPendingApplication(target.getPendingApplication());
+        ASSERT_NE(target.getRunningApplication(), nullptr);
+    }
+
     Window alone_{nullptr};
 };
 
@@ -63,6 +73,20 @@
     EXPECT_TRUE(alone_.getApplications().empty());
 }
 
+TEST_F(WindowWithoutManager, TellsThePluginOfTheEndOfASignalledApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromTable(
+        alone_, AITSection().add(AITEntry(1, 2).carousel(1, 7).location("i"))));
+    forgetJournal();
+    alone_.terminateRunningApplication(true);
+    EXPECT_EQ(journal(),
+              Lines({"destroyed 1", "STOP 1.2 related reactivate=0 dvb://1.2.3.7/i @alone",
+                     "RELEASE w1"}));
+    // The table is still in force, yet its application is not started again.
+    EXPECT_NE(alone_.getAIT(), nullptr);
+    EXPECT_TRUE(alone_.getApplications().empty());
+}
+
 TEST_F(WindowWithoutManager, FreesWhatIsNeitherRunningNorPending)
 {
     startByURL();
@@ -73,6 +97,25 @@
     forgetJournal();
     alone_.endApplications();
     EXPECT_EQ(journal(), Lines({"RELEASE w1"}));
+    EXPECT_TRUE(alone_.getApplications().empty());
+}
+
+TEST_F(WindowWithoutManager, PassesOverAnApplicationOverHttpAlone)
+{
+    // The first one has the higher priority and would start if HTTP counted.
+    ASSERT_NO_FATAL_FAILURE(startFromTable(
+        alone_, AITSection()
+                    .add(httpApplication(1, 2).priority(5))
+                    .add(AITEntry(1, 3).carousel(1, 7).location("i"))));
+    EXPECT_EQ(alone_.getRunningApplication()->getApplicationId(), 3);
+    alone_.terminateRunningApplication(true);
+}
+
+TEST_F(WindowWithoutManager, StartsNothingFromATableOverHttpAlone)
+{
+    alone_.setAIT(broadcastTable(AITSection().add(httpApplication(1, 2))));
+    alone_.activateAIT();
+    EXPECT_EQ(alone_.getPendingApplication(), nullptr);
     EXPECT_TRUE(alone_.getApplications().empty());
 }
 
@@ -89,10 +132,8 @@
 TEST_F(WindowWithoutManager, StartsNothingInItsEnd)
 {
     auto dying = std::make_unique<Window>(nullptr);
-    dying->setAIT(broadcastTable(AITSection().add(AITEntry(1, 2).carousel(1, 7).location("i"))));
-    dying->activateAIT();
-    dying->startPendingApplication(dying->getPendingApplication());
-    ASSERT_NE(dying->getRunningApplication(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFromTable(
+        *dying, AITSection().add(AITEntry(1, 2).carousel(1, 7).location("i"))));
     forgetJournal();
     // The listener would ask for reactivation, yet destroying the window reactivates nothing: STOP
     // shows reactivate=0, and the log has no reactivation line.
